When two fields in a FieldSet share a key, the first one gets it. If that field is then removed, destroyed or renamed, the other stays in the list but cannot be found under the key until something unrelated is appended. Meanwhile add() accepts a newcomer with that key, and the next rebuild takes the key away from it again. The same happens when an appended field has not been processed yet.

A freed non-empty key should pass to the next listed field through the usual queued processFields call, and add() should refuse such a key with the duplicate warning.

The set keeps two things: the ordered list of fields and the hash from key to owner. In rebuild() the first field in list order gets a key, and a later field with the same key stays in the list with no entry in the hash, after a warning. That is a reasonable rule for duplicates, but it is applied only when rebuild() runs. Nothing looks at the losing field again when the winner goes away.

Take A named "x" and B aliased "x", both processed, so the hash holds "x" for A. Now remove(A) runs. It takes A out of the list, takeKeys() returns ["x"], the signals are disconnected, and the function returns true. The list is [B] and the hash is empty, so B is unreachable by its key although no other field competes for it. No processFields call is queued either, so this lasts until an append or a clear happens to schedule one.

The other two ways of giving up a key have the same hole. forget() drops the keys of a destroyed field and reports them to the destroyed handler, and leave() erases one key when its owner is renamed. In both, B stays without "x". I want to treat the three paths alike, because from the view of the waiting field they are the same event.

add() suffers from the related mistake of taking the hash for the whole truth. Continuing the example, add(C) with C named "x" finds no "x" in the hash, so it lists C, gives it the key and returns true. At the next rebuild() the list is [B, C], B comes first and gets "x", and C loses it with a warning. The caller was told that C had been accepted under its key, and that turns out to be temporary. The same thing happens with no removal at all, if B has just been appended and its queued call has not run yet.

The obvious repair would be to insert the next field into the hash directly, at the moment the key is freed. I decide against it because the hash is only half of the matter. The owner probably keeps values or roles per key, and on remove() or the destroyed handler it is told that these keys are gone. If the hash silently named B at that point, the owner would have no occasion to read B's value, and the two would disagree. Scheduling the existing processFields call avoids that: rebuild() applies the first-in-list rule, and the owner does the same refresh as after an append.

This needs one question answered in several places: does a listed field, other than the one that is leaving, go by this key? I put that into a small helper in the anonymous namespace, with a second one for a list of keys, since remove() and forget() have a QStringList. Both work on the list and on the public keyOf(), so the class declaration needs no new member. The cost is a linear scan per freed key, which is acceptable because takeKeys() already walks the whole hash.

With the new lines, the first example goes differently. remove(A) still returns true with ["x"], but it also sees that B goes by "x" and calls schedule(). When the queued call runs and the owner calls rebuild(), the function returns true and "x" belongs to B. If add(C) arrives in between, it finds that B goes by "x", logs the duplicate warning and returns false. Until the queued call runs, "x" has no owner, which is the same short delay that an appended field has.

The destroyed case needs care about order. When forget() runs, only the address of the field is usable, so calling keyOf() on it would be wrong. The check therefore comes after removeAll(), when the field is no longer in the list, and the helper compares the address before it asks for a key. The check also has to come before the destroyed handler is called, because that handler may destroy the set itself. If the owner goes away there, Qt discards the queued call, since the owner is its context object.

The empty key deserves an exception. A field starts with neither name nor alias, so several unnamed fields share the empty key. If giving one of them a name counted as freeing a key that the others await, it would cause a refresh that helps nobody. The helper therefore answers false for an empty key, and add() goes on treating it by the hash alone.

In leave() the field usually remains in the list, since the owners call it from their rename handlers and then enter the new key. That is why the helper leaves out the field that gives up the key, whatever it is called by now. A refused leave(), where the field does not own the key, returns before the check and schedules nothing.

Two effects follow for owners. processFields can now run after a removal, a destruction or a rename, though only when another field awaits the key, and several such events before rebuild() still share one queued call. Also, with three fields on one key, the rebuild after the first leaves gives the key to the second and warns about the third again, which is accurate. The comment in rebuild() that speaks of append and clear as the only causes has to change, and the description of rebuild() in the class declaration should be brought in line separately.

A test should process two fields that share "x", then remove the first, destroy it or rename it in separate cases, and expect one processFields call after which find("x") gives the second. It should also check that removing a field with a unique key queues nothing. For add(), it should append a field named "x", call add() with another "x" before the event loop runs, and expect false, one warning and an unchanged list. A last case should name one of two unnamed fields and expect no extra call.

@@ -16,6 +16,32 @@
 // owner's rebuild() then refills the hash. add() and remove() update it at once. listen() ties
 // each field's signals to the owner's handlers, and a destroyed field leaves both list and hash,
 // with its keys reported. Duplicates are logged to lcCustom.
+//
+// A listed field awaits its key as long as the hash does not give it that key: it was appended and
+// rebuild() has not run yet, or another field owns the key. When an owner gives up a key that
+// another field awaits, the same queued call is scheduled. rebuild() then enters the next field in
+// list order, and the owner of the set refreshes as it does after an append.
+
+// Whether a listed field other than `leaving` goes by the key. Only the address of `leaving` is
+// used, so it may be a field that is being destroyed.
+bool isAwaited(const QList<DataField *> &fields, const QString &key, const DataField *leaving)
+{
+    // Fields with neither name nor alias share the empty key, and none of them awaits it.
+    if (key.isEmpty()) {
+        return false;
+    }
+    return std::any_of(fields.begin(), fields.end(), [&](const DataField *field) {
+        return field != leaving && FieldSet::keyOf(field) == key;
+    });
+}
+
+bool isAnyAwaited(const QList<DataField *> &fields, const QStringList &keys,
+                  const DataField *leaving)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const QString &key) { return isAwaited(fields, key, leaving); });
+}
+
 void warnOfDuplicate(const QString &key)
 {
     qCWarning(lcCustom, "Duplicate field name \"%s\"", qUtf8Printable(key));
@@ -61,8 +87,8 @@
 
 bool FieldSet::rebuild()
 {
-    // Clears the flag in the same step: a second call with no append or clear in between returns
-    // false.
+    // Clears the flag in the same step: a second call returns false, unless an append, a clear or
+    // the release of an awaited key came in between.
     if (!std::exchange(m_isScheduled, false)) {
         return false;
     }
@@ -70,7 +96,7 @@
     for (DataField *field : std::as_const(m_fields)) {
         const QString key = keyOf(field);
         // For [A named "x", B aliased "x"], A keeps "x", and B stays in the list with no key,
-        // after a warning.
+        // after a warning. Once A gives up "x", another run is scheduled, and B gets it.
         if (m_keys.contains(key)) {
             warnOfDuplicate(key);
         } else {
@@ -86,7 +112,9 @@
         return false;
     }
     const QString key = keyOf(field);
-    if (m_keys.contains(key)) {
+    // The hash alone is not enough: a listed field that awaits the key stands before the new one,
+    // and the next rebuild() would take the key away from the new one again.
+    if (m_keys.contains(key) || isAwaited(m_fields, key, field)) {
         warnOfDuplicate(key);
         return false;
     }
@@ -101,6 +129,11 @@
         return false;
     }
     *keys = takeKeys(field);
+    // The caller still hears of all keys that the field owned; the next owner of one follows with
+    // the queued call.
+    if (isAnyAwaited(m_fields, *keys, field)) {
+        schedule();
+    }
     // After this, the field's destruction no longer calls forget().
     field->disconnect(m_owner);
     return true;
@@ -130,6 +163,10 @@
         return false;
     }
     m_keys.erase(found);
+    // The field itself is mostly still listed, under a new name or alias, and does not count.
+    if (isAwaited(m_fields, key, field)) {
+        schedule();
+    }
     return true;
 }
 
@@ -147,6 +184,11 @@
 {
     const QStringList keys = takeKeys(field);
     if (m_fields.removeAll(field) > 0) {
+        // Only after the removal, since keyOf() must not meet the destroyed field in the list, and
+        // before the handler, since this may be gone afterwards.
+        if (isAnyAwaited(m_fields, keys, field)) {
+            schedule();
+        }
         const auto destroyed = m_handlers.destroyed; // which may destroy this
         destroyed(keys);
     }
